A rewarded video that is still playing can be disturbed by the game's own requests. Calling ShowRV() again on its task sends the SDK a second request, so the caller gets two results for one video. ShowInterstitials can also put an interstitial over the video.

Repeating ShowRV() while that task's video plays on the current SDK should do nothing except write an info line. An interstitial requested during a rewarded video there should be skipped, with its callback run at once.

Availability registrations made inside the success callback should also survive. Today they are dropped, so the caller misses the next video.

ShowRV passes m_location and a result handler straight to ShowRewardedVideo on the current SDK and ignores the bool that comes back. Nothing records that a video has started. A second call on the same task, from a double tap or from an availability callback that fires at an awkward moment, is therefore a full second request with a handler of its own.

The SDK's contract makes that visible to the caller. It calls onResult exactly once per request, and reports false when no video was available. Two requests therefore mean two runs of OnSetResult and two calls of m_resultCallBack, although the player watched one video.

Take a task at "double_cash" whose ShowRV is called twice while the first video plays. Under the present lines the SDK receives two requests. If it refuses the second one, the caller probably hears false while the video is still on screen and true later, so a reward button could show a failure and then pay out. Under the new lines the second call returns early with an info line, the SDK receives one request, and the caller hears true once.

ShowInterstitials has a related gap. It asks only the precondition and IsInterstitialReady, and the SDK describes the latter as readiness of an interstitial, not as a statement about what is on screen. With no precondition, a video playing and IsInterstitialReady returning true, the present condition is true and ShowInterstitial is called over the video. With the extra check the condition is false, so the SDK is not asked for the interstitial and the caller's callback runs at once, as it already does whenever none is shown.

I keep the precondition first in that condition. Its comment promises that the SDK is not asked about readiness when the precondition says no, and a precondition with side effects should be evaluated exactly as often as it is today. The check for a running video sits between the precondition and the readiness question.

The natural place for the state would be a member of RVEvent, but an interstitial has to know about videos of any task, including one whose task has already been let go. A small file-local list suits both questions and leaves the class declaration alone. Each entry is a weak pointer to a RunningVideo, and the only lasting owner of that object is the handler the SDK holds. If the SDK is destroyed or drops the handler, the entry expires by itself, so a result that can no longer come does not block anything. This also keeps one test's unfinished video from leaking into the next test once its SDK is gone.

A plain static flag would be shorter, but it would stay set forever if an SDK went away before delivering its result. A set of task addresses has a different flaw: a new task can be allocated where an old one stood and be mistaken for it. Comparing the locked life pointer with m_life avoids that, because an expired life locks to null and never equals the life of a living task.

The current SDK can be replaced while a video plays. The old one may then never be ticked again, so its result may never arrive even though its handler still exists. RunningVideo therefore remembers which SDK took the request, and only videos of the current SDK count. ShowRV on the same task works at once against the new SDK, and if the old SDK becomes current again, its unfinished video counts again.

The bool from ShowRewardedVideo now matters. A video goes on the list only when the SDK says it started. For a refused request the false result still comes later from the SDK, but nothing is on screen, so a further ShowRV goes through as it does today. That suits a caller that is told a video has become available before the earlier refusal has been delivered.

When the result arrives, the handler marks the video as over before it looks at the task's life or calls OnSetResult. The order is deliberate: a caller may ask for the next video, or for an interstitial, inside its result callback, and at that point the screen is free. Marking it afterwards would make those requests look like overlaps. The mark is also set when the task has already gone, so the branch that logs the warning frees the screen too.

OnSetResult has one more problem for a caller that wants to go round again. After a success it calls UnRegisterRVStateChange unconditionally once the callback returns. If the callback has just called RegisterRVStateChange for the next video, that fresh registration is removed immediately and its availability callback never fires.

I take m_sdk and m_stateToken before the callback and unregister only if both are unchanged afterwards. An event hands out a new token for every handler it adds. If the task is registered with token 4 and the callback registers again, the token becomes a higher number, for example 5. Today registration 5 is dropped; with the comparison it stays. If the callback does not touch the registration, 4 equals 4 and the task is unregistered as before. The failure case keeps its subscription either way, and the expired-life check still comes before any member is read again.

Two cases stay with the SDK. A different task that calls ShowRV during someone else's video is still passed on, because its caller is owed a result of its own and only the SDK delivers one later, from its tick. Interstitials requested during another interstitial still depend on IsInterstitialReady alone. I do not want to invent answers on the SDK's behalf for either of them.

Tests should use an SDK double that accepts a video and holds back its result. Two ShowRV calls on one task should give one request and one callback. An interstitial requested in between should not be shown, while its callback runs immediately, and after the result an interstitial should be shown again. Further cases are a refused video followed by a second request that does reach the SDK, a replaced SDK on which the same task can show at once, and a registration made in the success callback that hears the next availability change. The existing tests should be unaffected as long as none of them overlaps requests on purpose, which is worth checking.

@@ -5,13 +5,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace BrindleAds {
 namespace {
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// A rewarded video the SDK has started. The result handler given to the SDK owns it, so a video whose SDK is
+// gone, or whose handler was dropped, is gone too.
+struct RunningVideo {
+    const engine::sdk::PublisherSdk* sdk = nullptr;  // the SDK that plays it
+    std::weak_ptr<bool> life;                        // expires with the task that asked for it
+    bool over = false;                               // its result has come
+};
+
+// The videos that are not over yet. Main thread only, like the SDK.
+std::vector<std::weak_ptr<RunningVideo>>& RunningVideos() {
+    static std::vector<std::weak_ptr<RunningVideo>> videos;
+    std::erase_if(videos, [](const std::weak_ptr<RunningVideo>& entry) {
+        const std::shared_ptr<RunningVideo> video = entry.lock();
+        return !video || video->over;
+    });
+    return videos;
+}
+
+// Whether the current SDK is playing a video that `matches` accepts. One left behind on a replaced SDK does not
+// count: nothing may tick that SDK any more, so its result may never come.
+template <typename Pred>
+bool HasRunningVideo(Pred matches) {
+    const engine::sdk::PublisherSdk* current = &engine::sdk::Current();
+    const std::vector<std::weak_ptr<RunningVideo>>& videos = RunningVideos();
+    return std::any_of(videos.begin(), videos.end(), [&](const std::weak_ptr<RunningVideo>& entry) {
+        const std::shared_ptr<RunningVideo> video = entry.lock();
+        return video && video->sdk == current && matches(*video);
+    });
+}
+
+bool IsAnyVideoRunning() {
+    return HasRunningVideo([](const RunningVideo&) { return true; });
+}
+
+// Compared by life, not by address: a new task may stand where one that is gone stood.
+bool IsVideoRunningFor(const std::shared_ptr<bool>& life) {
+    return HasRunningVideo([&life](const RunningVideo& video) { return video.life.lock() == life; });
 }
 
 // A handler that runs `call` only while the object behind `life` exists.
@@ -55,29 +96,45 @@
 }
 
 void RVEvent::ShowRV() {
+    // One video at a time for a task: asking again while it runs changes nothing, its one result is the answer.
+    if (IsVideoRunningFor(m_life)) {
+        engine::Log::Info("RVEvent: the video for \"{0}\" is already running", m_location);
+        return;
+    }
+    const auto video = std::make_shared<RunningVideo>();
+    video->sdk = &engine::sdk::Current();
+    video->life = m_life;
     // The pending result holds the task, so a caller that lets go of it after asking still hears the outcome
     // (and gets the reward). A task not held by a shared_ptr has only its life to go by.
-    engine::sdk::Current().ShowRewardedVideo(
-        m_location, [this, keep = weak_from_this().lock(), life = std::weak_ptr<bool>(m_life),
-                     location = m_location](bool pSuccess) {
+    const bool started = engine::sdk::Current().ShowRewardedVideo(
+        m_location, [this, video, keep = weak_from_this().lock(), location = m_location](bool pSuccess) {
             (void)keep;
-            if (life.expired()) {
+            // Over before the caller hears of it, so that it can ask for the next advert inside its callback.
+            video->over = true;
+            if (video->life.expired()) {
                 engine::Log::Warning("RVEvent: the task for \"{0}\" was gone when its result ({1}) came", location,
                                      BoolText(pSuccess));
                 return;
             }
             OnSetResult(pSuccess);
         });
+    // A refused video never runs; its result still comes from the SDK's tick, and the task may ask again before.
+    if (started) RunningVideos().push_back(video);
 }
 
 void RVEvent::OnSetResult(bool pSuccess) {
     engine::Log::Error("RV回调{0}", BoolText(pSuccess));
     // Called from a copy: the caller may let go of the task inside its callback.
     const std::weak_ptr<bool> life = m_life;
+    const engine::sdk::PublisherSdk* const sdk = m_sdk;
+    const engine::EventToken stateToken = m_stateToken;
     if (const std::function<void(bool)> callBack = m_resultCallBack) callBack(pSuccess);
     if (life.expired()) return;
     // After a failure the task stays subscribed, so the caller can show again once a video is available.
-    if (pSuccess) UnRegisterRVStateChange();
+    // A reward ends the registration it was earned under; one made inside the callback is for the next video
+    // and stays.
+    const bool sameRegistration = m_sdk == sdk && m_stateToken == stateToken;
+    if (pSuccess && sameRegistration) UnRegisterRVStateChange();
 }
 
 void RVEvent::OnRvStateChange(bool stateChange) {
@@ -126,7 +183,8 @@
 void AdsManager::ShowInterstitials(const std::string& location, std::function<void()> callback,
                                    std::function<bool()> conditions) {
     // The precondition comes first: when it says no, the SDK is not even asked whether an advert is ready.
-    if ((!conditions || conditions()) && engine::sdk::Current().IsInterstitialReady()) {
+    // Readiness speaks of the interstitial, not of the screen: none is shown over a running rewarded video.
+    if ((!conditions || conditions()) && !IsAnyVideoRunning() && engine::sdk::Current().IsInterstitialReady()) {
         engine::Log::Info("<color=#00ff00>{0}</color>", "ZelpInterstitials.Show");
         const bool shown = engine::sdk::Current().ShowInterstitial(location, std::move(callback));
         engine::Log::Info("<color=#00ff00>{0}</color>", fmt::format("ZelpInterstitials.Show-end;{0}", BoolText(shown)));
